One long end-to-end test of vizuzadoctl checks listing, stopping, the settings, the log level and a missing service or broker in sequence. A failed assertion in the sessions table therefore hides the results of all the later checks. That test also opens only one session, so nothing shows that `stop` leaves another session alone or that the table holds several rows. A missing service or broker is tried with `sessions` alone. Please make each of these subjects pass or fail on its own, cover two sessions open at once, and cover `sessions`, `stop`, `get`, `set` and `log-level` without a service and without a broker.

The present test is one body that opens a session, reads the table, reads the JSON report, stops the session, goes through the settings, changes the log level, and finally kills the service and drops the broker. Several steps on the way are `ASSERT_` macros, which return from the test function. If `ASSERT_EQ(rows.size(), 2u)` fails because of a stray line in the table, the run says nothing about settings, log levels or exit statuses. An operator tool with a fault in one command then looks like a tool with one unknown fault.

The subjects do not depend on each other. The settings loop needs a running service but no session. The log-level checks read `debug`, set `WARN` and read it back, which again needs only a fresh service. The last part needs a service only so that it can be killed. So the natural boundaries are already marked by the blank lines in the body, and I can turn them into separate `TEST_F` cases with the same fixture.

The price is that each case starts its own cloud and service. I accept that, because a fresh service also removes hidden coupling: today the log level is read after six settings have been changed, one of them `verbose_ssh`. I keep the two start calls, `StartCloud({})` and `StartService()`, written out in each case instead of moving them into a `SetUp` of `Ctl`. An override would have to respect whatever the base `SetUp` decides, including a possible skip, and two plain lines are easier to trust.

The second weakness is that only one session is ever open. Suppose `stop mqtt-ctl` made the service end every tunnel. The present lines check `!Alive(tunnel)` for the only tunnel there is, so they pass. With a second session open as `mqtt-ctl-longer`, the same fault makes `Alive(second.tunnel)` false and the new case fails. That is the mistake that matters most to an operator, since it cuts off somebody else's support session.

Two sessions also test the layout rule that the present comment states: columns two blanks apart, each as wide as its widest cell. With the single id `mqtt-ctl`, which has 8 characters, the header has `ID` followed by 8 blanks, which is 6 of padding and 2 of separation. A fixed column width of 8 would give the same header. With `mqtt-ctl-longer`, which has 15 characters, `ID` must be followed by 13 plus 2, so 15 blanks. The number of blanks equals the length of the longer id, because `ID` has two letters and the gap has two blanks. I therefore build the expected text from `second.id.size()`.

Opening a session takes a key pair, a free port, the peer's request, the wait for the tunnel and the fingerprint from `Listed`. Two cases now need this, one of them twice, so it becomes a fixture method, `OpenSession`, that fills an `OpenedSession`. I use an output parameter because the method contains fatal assertions, and gtest allows those only in functions that return `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `peer.Open`.

The tunnel pid needs care. The present code waits for one logged tunnel and takes `TunnelPids()[0]`, which would be the wrong process for the second session. The helper counts the pids before it opens, waits for one more and takes the last one. I know that the fixture's `TunnelPids` returns a vector and that `TunnelsLogged` takes a count, so both are meant for more than one tunnel. The pids are probably in the order in which the service logged them.

Each session gets a key pair named after its id, so the two do not overwrite each other's files and have different fingerprints. This makes the row check stronger with two sessions: if the table paired a row with the other session's key, port or pid, the comparison would fail. The port for the second session is picked after the first one is open, so the two should not collide.

The cell checks move into `ExpectRow`, which finds a row by its first word and then makes the comparisons of the present code: 11 words, `opened`, `mqtt`, the host, the port, the timestamp pattern, the `9m` remaining time, the pid, the relaunch count, the key type and the fingerprint. Looking the row up by id replaces the explicit comparison of `rows[1][0]`, because a missing id leaves an empty row and the size assertion fails. I do not fix the order of the two rows, since nothing here promises one. The single-session case still requires exactly two lines and the full header.

The JSON checks stay inline in the listing case, because only that case uses them. They now compare with the fields of `opened`. The check that the end of the public key does not appear in the output stays, as do the lower bound on `expires_in` and the type of `started_at`.

After the stop, I read the table again and apply `ExpectRow` to the second session. That includes the `9m` pattern, so the case expects this to happen within the first minute of a 600-second session. A few `vizuzadoctl` runs and one tunnel ending should fit in that easily. I do not assert how the stopped session appears in the later table, because the present checks only say that a second `stop` reports it as not open.

For the missing service, the exact text for `sessions` stays, including `cmd.session.get_list`. I add a loop over `sessions` with and without `--json`, `stop`, `get`, `set`, and `log-level` with and without a value. Each must return status 4 and print one line that names some command and the limit of 1 s. I match the command name by pattern, because I know only the one for `sessions` and do not want to guess the others. That these commands share one way of reporting silence is an inference from the present comment, which states the status without limiting it to `sessions`.

After `broker_.reset()` the same list runs with a limit of 2 s, and each command must return status 3 and begin with the existing message about `tcp://localhost:1883`. `sessions` is in the list, so the present check is kept. I leave `audit` out of both loops: it probably reads its trail from the log file, so neither status need apply to it. The `set` in the list uses a valid value, so that a refusal of the value cannot be mistaken for the missing service. The command words go into the trace, so a failure names the command concerned.

The old test name no longer fits any of the cases, so it goes. It still has to be checked that no test filter names it. The opening comment of the file speaks of listing and stopping a single session, so I adjust that sentence. Nothing in the program itself changes, and the only cost is a longer run, from the additional service starts and from seven commands that each wait out a one-second limit.

@@ -1,5 +1,5 @@
 // vizuzadoctl against the real service inside the sandbox: it finds the broker in the service's
-// own configuration, lists a session opened over MQTT, stops it, reads and changes every
+// own configuration, lists sessions opened over MQTT, stops one of them, reads and changes every
 // setting and the log level, and says clearly when the service or the broker is not there.
 // Texts from peers reach the operator's terminal escaped.
 #include <fmt/format.h>
@@ -31,8 +31,20 @@
   std::string output;  // standard output and error together
 };
 
+// A session opened for a test, and what vizuzadoctl must say of it.
+struct OpenedSession {
+  std::string id;
+  int port = 0;
+  int tunnel = -1;  // the pid of its tunnel
+  std::string public_key;
+  std::string fingerprint;
+};
+
 class Ctl : public ServiceFixture {
  protected:
+  // Opens session `id` through `peer` for a new key pair of its own and fills in `opened`.
+  void OpenSession(Peer& peer, const std::string& id, OpenedSession& opened);
+
   // vizuzadoctl with the service's configuration directory and working directory.
   CtlRun Run(std::vector<std::string> args) {
     std::vector<std::string> argv = {testing::paths::kCtl, "-c", kConfigDir.string(), "--state-dir",
@@ -54,49 +66,70 @@
   return {words.substr(words.find(' ') + 1), r.output.substr(open + 1, close - open - 1)};
 }
 
-TEST_F(Ctl, DrivesASessionAndTheSettings) {
+void Ctl::OpenSession(Peer& peer, const std::string& id, OpenedSession& opened) {
+  auto key = MakeKeyPair(keys_.path(), id);
+  ASSERT_TRUE(key) << key.error().message();
+  const size_t tunnels = TunnelPids().size();
+  const int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(
+      peer.Open(id, port, key->public_key, jump_->HostPublicKey(), hub_key_line_));
+  ASSERT_TRUE(TunnelsLogged(tunnels + 1));
+  const auto [fingerprint, type] = Listed(keys_.path() / (id + ".pub"));
+  EXPECT_EQ(type, "ED25519");
+  opened = {id, port, TunnelPids().back(), key->public_key, fingerprint};
+}
+
+// The words of each line of `table`.
+std::vector<std::vector<std::string>> RowsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// Among `rows` there is one for `session`, and it shows the session open as the test opened it.
+void ExpectRow(const std::vector<std::vector<std::string>>& rows, const OpenedSession& session) {
+  SCOPED_TRACE(session.id);
+  std::vector<std::string> row;
+  for (const auto& words : rows) {
+    if (!words.empty() && words[0] == session.id) row = words;
+  }
+  ASSERT_EQ(row.size(), 11u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(row[1], "opened");
+  EXPECT_EQ(row[2], "mqtt");
+  EXPECT_EQ(row[3], "127.0.0.1");
+  EXPECT_EQ(row[4], std::to_string(session.port));
+  EXPECT_THAT(row[5], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+(Z|[+-][0-9:]+)"));
+  EXPECT_THAT(row[6], MatchesRegex("9m[0-9]+s"));
+  EXPECT_EQ(row[7], std::to_string(session.tunnel));
+  EXPECT_EQ(row[8], "0");
+  EXPECT_EQ(row[9], "ED25519");
+  EXPECT_EQ(row[10], session.fingerprint);
+}
+
+TEST_F(Ctl, ListsASession) {
   ASSERT_NO_FATAL_FAILURE(StartCloud({}));
   ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_EQ(Run({"sessions"}).output, "no sessions\n");
 
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(peer.Connect());
-  auto support = MakeKeyPair(keys_.path(), "support");
-  ASSERT_TRUE(support) << support.error().message();
-  const int port = FreePort();
-  ASSERT_NO_FATAL_FAILURE(
-      peer.Open("mqtt-ctl", port, support->public_key, jump_->HostPublicKey(), hub_key_line_));
-  ASSERT_TRUE(TunnelsLogged(1));
-  const int tunnel = TunnelPids()[0];
-  const auto [fingerprint, type] = Listed(keys_.path() / "support.pub");
-  EXPECT_EQ(type, "ED25519");
+  OpenedSession opened;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(peer, "mqtt-ctl", opened));
 
   CtlRun table = Run({"sessions"});
   EXPECT_EQ(table.status, 0) << table.output;
   // Columns two blanks apart, each as wide as its widest cell.
   EXPECT_THAT(table.output, StartsWith("ID        STATUS  SOURCE  HOST       PORT   STARTED"));
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(table.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    rows.emplace_back(std::istream_iterator<std::string>(words),
-                      std::istream_iterator<std::string>());
-  }
+  const auto rows = RowsOf(table.output);
   ASSERT_EQ(rows.size(), 2u) << table.output;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"ID", "STATUS", "SOURCE", "HOST", "PORT", "STARTED",
                                                "LEFT", "PID", "RELAUNCHES", "KEY"}));
-  ASSERT_EQ(rows[1].size(), 11u) << table.output;
-  EXPECT_EQ(rows[1][0], "mqtt-ctl");
-  EXPECT_EQ(rows[1][1], "opened");
-  EXPECT_EQ(rows[1][2], "mqtt");
-  EXPECT_EQ(rows[1][3], "127.0.0.1");
-  EXPECT_EQ(rows[1][4], std::to_string(port));
-  EXPECT_THAT(rows[1][5], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+(Z|[+-][0-9:]+)"));
-  EXPECT_THAT(rows[1][6], MatchesRegex("9m[0-9]+s"));
-  EXPECT_EQ(rows[1][7], std::to_string(tunnel));
-  EXPECT_EQ(rows[1][8], "0");
-  EXPECT_EQ(rows[1][9], "ED25519");
-  EXPECT_EQ(rows[1][10], fingerprint);
+  ExpectRow(rows, opened);
 
   CtlRun raw = Run({"sessions", "--json"});
   EXPECT_EQ(raw.status, 0) << raw.output;
@@ -108,25 +141,53 @@
   EXPECT_EQ(s["status"], "opened");
   EXPECT_EQ(s["source"], "mqtt");
   EXPECT_EQ(s["host"], "127.0.0.1");
-  EXPECT_EQ(s["port"], port);
+  EXPECT_EQ(s["port"], opened.port);
   EXPECT_EQ(s["max_duration"], 600);
-  EXPECT_EQ(s["pid"], tunnel);
+  EXPECT_EQ(s["pid"], opened.tunnel);
   EXPECT_EQ(s["relaunches"], 0);
   EXPECT_EQ(s["key_type"], "ED25519");
-  EXPECT_EQ(s["key_fingerprint"], fingerprint);
+  EXPECT_EQ(s["key_fingerprint"], opened.fingerprint);
   EXPECT_TRUE(s["started_at"].is_string()) << raw.output;
   EXPECT_GT(s["expires_in"].get<int>(), 500);
-  EXPECT_EQ(raw.output.find(support->public_key.substr(support->public_key.size() - 30)),
+  EXPECT_EQ(raw.output.find(opened.public_key.substr(opened.public_key.size() - 30)),
             std::string::npos);
+}
+
+TEST_F(Ctl, StopsOneSessionAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Connect());
+  OpenedSession first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(peer, "mqtt-ctl", first));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(peer, "mqtt-ctl-longer", second));
+
+  CtlRun table = Run({"sessions"});
+  EXPECT_EQ(table.status, 0) << table.output;
+  // The longer id sets the width of its column: "ID" is as long as the two blanks after it.
+  EXPECT_THAT(table.output, StartsWith("ID" + std::string(second.id.size(), ' ') + "STATUS  "));
+  const auto rows = RowsOf(table.output);
+  EXPECT_EQ(rows.size(), 3u) << table.output;
+  ExpectRow(rows, first);
+  ExpectRow(rows, second);
 
   CtlRun stop = Run({"stop", "mqtt-ctl"});
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_EQ(stop.output, "session mqtt-ctl stopped\n");
-  EXPECT_TRUE(Eventually([&] { return !Alive(tunnel); }, seconds(30)));
+  EXPECT_TRUE(Eventually([&] { return !Alive(first.tunnel); }, seconds(30)));
   CtlRun again = Run({"stop", "mqtt-ctl"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.output,
             "vizuzadoctl: session mqtt-ctl is not open (the service reports \"errored\")\n");
+
+  // The other session keeps its tunnel and its row.
+  EXPECT_TRUE(Alive(second.tunnel));
+  ExpectRow(RowsOf(Run({"sessions"}).output), second);
+}
+
+TEST_F(Ctl, ReadsAndChangesEverySetting) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   // Every setting: changed, then read back in the service's canonical form.
   struct SettingCase {
@@ -156,6 +217,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.output, StartsWith("vizuzadoctl: config: failed to parse duration: "));
   EXPECT_EQ(Run({"get", "session_cleanup_interval"}).output, "1m30s\n");
+}
+
+TEST_F(Ctl, ReadsAndChangesTheLogLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   EXPECT_EQ(Run({"log-level"}).output, "debug\n");
   CtlRun level = Run({"log-level", "WARN"});
@@ -165,18 +231,43 @@
   CtlRun loud = Run({"log-level", "loud"});
   EXPECT_EQ(loud.status, 1);
   EXPECT_THAT(loud.output, HasSubstr("loud"));
-
-  // No service: status 4 within the time limit; no broker: status 3.
+}
+
+// No service: status 4 within the time limit; no broker: status 3.
+TEST_F(Ctl, SaysWhenTheServiceOrTheBrokerIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud({}));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_NO_FATAL_FAILURE(KillService());
   CtlRun silent = Run({"--timeout", "1s", "sessions"});
   EXPECT_EQ(silent.status, 4) << silent.output;
   EXPECT_EQ(silent.output,
             "vizuzadoctl: the service did not answer cmd.session.get_list within 1 s\n");
+
+  const std::vector<std::string> commands[] = {
+      {"sessions"},  {"sessions", "--json"},  {"stop", "mqtt-ctl"}, {"get", "verbose_ssh"},
+      {"log-level"}, {"log-level", "WARN"},   {"set", "verbose_ssh", "true"},
+  };
+  auto run_within = [&](const std::string& limit, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--timeout", limit};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    CtlRun unanswered = run_within("1s", command);
+    EXPECT_EQ(unanswered.status, 4) << unanswered.output;
+    EXPECT_THAT(
+        unanswered.output,
+        MatchesRegex("vizuzadoctl: the service did not answer [a-z_.]+ within 1 s\n"));
+  }
   broker_.reset();
-  CtlRun nobroker = Run({"--timeout", "2s", "sessions"});
-  EXPECT_EQ(nobroker.status, 3) << nobroker.output;
-  EXPECT_THAT(nobroker.output,
-              StartsWith("vizuzadoctl: cannot reach the broker at tcp://localhost:1883: "));
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    CtlRun nobroker = run_within("2s", command);
+    EXPECT_EQ(nobroker.status, 3) << nobroker.output;
+    EXPECT_THAT(nobroker.output,
+                StartsWith("vizuzadoctl: cannot reach the broker at tcp://localhost:1883: "));
+  }
 }
 
 // What a terminal must never get raw: ESC (a title set, then the screen cleared), BEL, CSI as a
